A fault-rule line can contradict itself and still load: the same option may be given twice, as in "delay=100 delay=200", or "http" and "status" may both be set although a call gets one answer. Part of what was written is then silently lost, and a test simulates another fault than intended. Such lines should be refused, with an error naming the offending options.

parseLine rejects a word when its value is invalid, but after that check it moves on to the next word, and once the loop ends it returns true. Nothing at that point asks whether the same key has already appeared on the line, or whether the finished rule makes sense as a whole. FaultRule has a single field for each option, so two values for one key cannot both survive, and the later one probably overwrites the earlier. The pair "http" and "status" is different: each has its own field, httpStatus and status, so both are kept. However, one describes an HTTP error with a SOAP fault and the other a normal answer with a forced cStat, and one call cannot receive both.

For repeated keys I want a small helper that looks through the words before the current one and returns the one with the same key. It starts at index 1, because parts[0] is the service. I considered testing whether the field in rule already differs from its default, but that fails for "delay=0 delay=200", where the first value equals the default. Comparing the words themselves treats every option alike, and it also lets the message quote both words. A line has few words, so a linear search is enough.

The repetition check belongs after the value check, so a line such as "delay=100 delay=x" keeps the present message about the invalid value "delay=x". The check on "http" and "status" belongs after the loop, because the two may come in either order. Testing the fields for nonzero should be enough there, since FaultRule uses 0 for none in both, and 0 is probably outside the range accepted for either option.

Take "NFeAutorizacao4 delay=100 delay=200". Today the line is accepted, and the rule probably waits 200 ms with no trace of the 100. With the check, parseLine returns false and the problem reads: opção repetida "delay=200", já dada em "delay=100". Similarly, "NFeStatusServico4 http=500 status=108" is accepted today with both fields set, and which one takes effect depends on the emulator. It will be refused with a message saying that "http" and "status" do not combine.

The visible consequence is that rule text containing such a line stops loading, both in the emulator's startup options and when rules are sent later, because both paths fail when parseFaultRules returns false. Even "malformed malformed" is refused, which is harmless strictness and keeps the rule uniform. The combination "drop=after malformed" is already covered by a test and has to stay valid, so I leave it alone. Tests should pin down a repeated key with different values, one with equal values, "http" with "status" in both orders, and the same option on two separate lines, which must still be accepted.

@@ -37,6 +37,16 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Finds the option before parts[index] that has the given key, or returns an empty view when there
+// is none; words never yields an empty word, so the two cannot be confused. The search starts at 1
+// because parts[0] is the service.
+std::string_view earlierOption(const std::vector<std::string_view>& parts, size_t index, std::string_view key) {
+  for (size_t i = 1; i < index; ++i) {
+    if (parts[i].substr(0, parts[i].find('=')) == key) return parts[i];
+  }
+  return std::string_view();
 }
 
 bool parseLine(std::string_view line, FaultRule& rule, std::string& problem) {
@@ -81,6 +91,18 @@
       problem = "valor inválido em \"" + std::string(word) + "\"";
       return false;
     }
+    // A second value would silently replace the first, so the line is refused instead.
+    std::string_view earlier = earlierOption(parts, i, key);
+    if (!earlier.empty()) {
+      problem = "opção repetida \"" + std::string(word) + "\", já dada em \"" + std::string(earlier) + "\"";
+      return false;
+    }
+  }
+  // Each of the two is the whole answer to the call, so only one could take effect. Checked after
+  // the loop because they may come in either order.
+  if (rule.httpStatus && rule.status) {
+    problem = "\"http\" e \"status\" não se combinam: a chamada recebe uma só resposta";
+    return false;
   }
   return true;
 }
